When a metafile is refused, the German message often says too little to find the fault, and sometimes says the wrong thing. A file whose length is not a multiple of 4 is told that its header is incomplete, and a frame with swapped edges is called too large. For faults in the header's size, its two blocks, the picture frame and the records, the message should name the actual fault, with the values or the position concerned. Whoever produces the picture can then repair it. Which files are accepted, and the order of the checks, must stay as they are.

CheckEmf has one channel to the user, the German sentence that Refused puts behind "Die Metadatei ist beschädigt oder zu groß: ". Some of these sentences already carry numbers: the length check gives both byte counts, and the record-size check gives the record's number and size. Many others carry none, although the values are in local variables at that point. Someone who has to repair a metafile has little to go on with "ein Datensatz ist abgeschnitten."

A second weakness is that several conditions share one sentence which fits only some of them. The first check joins size < kHeaderFixed and size % 4 != 0 and answers both with "sie hat keinen vollständigen Kopf." That sentence is true for a file shorter than the fixed part. It is misleading for a long file with a stray byte at its end, whose header may be perfectly sound.

The frame check has the same problem. It refuses a negative width or height together with an extent above kMaxEmfFrame, and it calls both "unzulässig groß". A negative extent means that right lies left of left, or bottom above top, so the reader of the message looks for a scaling mistake when two edges are swapped.

I therefore want two things: split the joined conditions where their causes differ, and put the measured values into the sentences. The set of refused files must not move. Each split condition has to be the same disjunction as before, written as consecutive checks that both return a refusal. The relative order of the existing checks also stays, so a file with several faults is still refused at the same stage.

The obvious alternative is a structured result, with a code, an offset and a number, which the caller turns into text. That would change the declared signature of CheckEmf, while the fuzz target and the tests treat its result as a QString and ask only whether it is empty. No caller needs the parts separately, so better sentences in the same string are enough.

In the record walk, I want one way of naming a position. RecordAt gives the record's number and its first byte, for example "Datensatz 2 (ab Byte 88)". Numbers start at 1 and include the header, which matches the existing use of walked + 1. Bytes start at 0, which is how offset counts and how a hex editor shows positions.

The value of walked needs care, because it means different things along the loop. Before the increment it is the number of complete records already passed, so the record being examined is walked + 1. For data behind the end-of-file record, walked itself is the number of that end record, while offset is where the surplus begins. In the check for too many records, walked has just been incremented but offset has not moved yet, so offset is still the start of the first surplus record.

Take a file of 128 bytes with an 88-byte header whose second record claims 400 bytes, the other header fields being sound. Today the text behind the prefix is "Datensatz 2 hat eine unzulässige Größe (400 Bytes).", which does not say why 400 is wrong. With the change it reads "Datensatz 2 (ab Byte 88) reicht mit 400 Bytes über das Dateiende hinaus, bis dorthin sind es 40 Bytes." A size below 8, or one that is not a multiple of 4, keeps the wording about an unzulässige Größe and gains the byte position. A size with both faults gets that wording as well, because it is tested first.

As a second example, a file of 1001 bytes fails size % 4 != 0 and is told today that it has no complete header. Afterwards it gets "ihre Länge (1001 Bytes) ist kein Vielfaches von 4." A file of 40 bytes still hears about the incomplete header, now with "40 von mindestens 88 Bytes". An empty array takes that same branch with 0 bytes, so it needs no special case.

The header's own size needs a similar split. "passt nicht zur Datei" is right when headerSize exceeds size, but it says nothing useful when the header claims 50 bytes in a large file. I separate a size that is inadmissible in itself from one that runs past the end of the file. When the first record is no header at all, the message gives the type that was found there.

The description and the pixel format both go through BlockInHeader and are both reported as lying outside the header. The fixed part of the header is 88 bytes long, and a block that starts at byte 40 lies within the header but on top of those fields. BlockRefused therefore says that such a block begins in the fixed part, and otherwise that it does not fit into the header. "Passt nicht" also suits an empty block whose offset points past the header, where "reicht hinaus" would sound odd with 0 bytes. The description's length is shown in bytes after the existing 64-bit doubling, so it can be compared directly with the header size.

The frame is stored in hundredths of a millimetre, and a user thinks in millimetres. Whole millimetres would be too coarse: an extent of 1000001 against the limit of 1000000 would print as 10000 on both sides and look like a contradiction. I keep two decimals and format with QLocale for German, because the surrounding sentence is German whatever the system's language is. QLocale belongs to the same Qt core library as the classes already included, so only the include is new. If one side is negative and the other too large, the swapped edges are reported, since the size can only be judged after they are put right.

The two checks after the walk get their values as well. If the end-of-file record is missing, the message gives the number and type of the last record, which helps to tell a file cut at a record boundary from one whose producer never wrote the end. If there are fewer records than the header states, both counts appear. For too many records I can only give the stated count and where the surplus starts, because the walk stops there and the total is unknown. Walking on just to count would weaken the rule of stopping at the first violation.

The existing tests look at CheckEmf only through isEmpty, so the new wording should not disturb them, though any other test that compares a full sentence still has to be checked. New cases should pin the distinctions rather than whole sentences: 1001 bytes must mention the multiple of 4, swapped edges must not be called too large, and an oversized second record must name byte 88. It is also worth checking that a frame exactly at kMaxEmfFrame is still accepted and that one hundredth more is refused with two different figures in the text.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QtEndian>
 
@@ -58,6 +59,30 @@
     return QStringLiteral("Die Metadatei ist beschädigt oder zu groß: ") + why;
 }
 
+// Names a record of the walk for a message. Records count from 1, the header included; bytes count
+// from 0, as a hex editor shows them.
+QString RecordAt(qint64 number, qint64 offset)
+{
+    return QStringLiteral("Datensatz %1 (ab Byte %2)").arg(number).arg(offset);
+}
+
+// The message for a block that BlockInHeader turned down. A block on top of the fixed fields is
+// still inside the header, so it gets a wording of its own.
+QString BlockRefused(const QString& block, qint64 offset, qint64 length, qint64 headerSize)
+{
+    const QString place = QStringLiteral("%1 (%2 Bytes ab Byte %3) ").arg(block).arg(length).arg(offset);
+    if (offset < kHeaderFixed)
+        return Refused(place + QStringLiteral("beginnt im festen Teil des Kopfes (%1 Bytes).").arg(kHeaderFixed));
+    return Refused(place + QStringLiteral("passt nicht in den Kopf (%1 Bytes).").arg(headerSize));
+}
+
+// A length of the frame, given in 0.01 mm, as millimetres. Both decimals are kept, so that a frame
+// just above the limit does not read like the limit itself.
+QString Millimetres(qint64 hundredths)
+{
+    return QLocale(QLocale::German).toString(double(hundredths) / 100.0, 'f', 2);
+}
+
 } // namespace
 
 QString CheckEmfSize(qint64 size)
@@ -73,13 +98,21 @@
     if (QString why = CheckEmfSize(size); !why.isEmpty())
         return why;
     // From here on the fixed header fields can be read without further length checks.
-    if (size < kHeaderFixed || size % 4 != 0)
-        return Refused(QStringLiteral("sie hat keinen vollständigen Kopf."));
+    if (size < kHeaderFixed)
+        return Refused(QStringLiteral("sie hat keinen vollständigen Kopf (%1 von mindestens %2 Bytes).")
+                           .arg(size)
+                           .arg(kHeaderFixed));
+    if (size % 4 != 0)
+        return Refused(QStringLiteral("ihre Länge (%1 Bytes) ist kein Vielfaches von 4.").arg(size));
     if (U32(emf, 0) != kRecordHeader)
-        return Refused(QStringLiteral("der erste Datensatz ist kein Kopf."));
+        return Refused(QStringLiteral("der erste Datensatz ist kein Kopf (Typ %1).").arg(U32(emf, 0)));
     const qint64 headerSize = U32(emf, 4);
-    if (headerSize < kHeaderFixed || headerSize % 4 != 0 || headerSize > size)
-        return Refused(QStringLiteral("die Größe des Kopfes passt nicht zur Datei."));
+    if (headerSize < kHeaderFixed || headerSize % 4 != 0)
+        return Refused(QStringLiteral("die Größe des Kopfes (%1 Bytes) ist unzulässig.").arg(headerSize));
+    if (headerSize > size)
+        return Refused(QStringLiteral("der Kopf (%1 Bytes) reicht über das Ende der Datei (%2 Bytes) hinaus.")
+                           .arg(headerSize)
+                           .arg(size));
     if (U32(emf, 40) != kSignature)
         return Refused(QStringLiteral("die Kennung \" EMF\" fehlt."));
     const qint64 fileBytes = U32(emf, 48);
@@ -92,18 +125,27 @@
         return Refused(QStringLiteral("die Zahl der Datensätze (%1) ist unzulässig.").arg(records));
     // The length counts UTF-16 units. It is doubled in 64 bits, because 0x80000000 doubled in 32
     // bits would become 0 and pass as an empty block.
-    if (!BlockInHeader(U32(emf, 64), 2 * qint64(U32(emf, 60)), headerSize))
-        return Refused(QStringLiteral("die Beschreibung liegt außerhalb des Kopfes."));
+    const qint64 descriptionLength = 2 * qint64(U32(emf, 60));
+    const qint64 descriptionOffset = U32(emf, 64);
+    if (!BlockInHeader(descriptionOffset, descriptionLength, headerSize))
+        return BlockRefused(QStringLiteral("die Beschreibung"), descriptionOffset, descriptionLength, headerSize);
     // A shorter header has no pixel-format fields; those offsets would already belong to the next
     // record.
     if (headerSize >= 100 && !BlockInHeader(U32(emf, 92), U32(emf, 88), headerSize))
-        return Refused(QStringLiteral("das Pixelformat liegt außerhalb des Kopfes."));
+        return BlockRefused(QStringLiteral("das Pixelformat"), U32(emf, 92), U32(emf, 88), headerSize);
     // Widened before subtracting: from -2000000000 to 2000000000 is 4000000000, more than 32 bits
     // with sign can hold.
     const qint64 frameWidth = qint64(I32(emf, 32)) - I32(emf, 24);
     const qint64 frameHeight = qint64(I32(emf, 36)) - I32(emf, 28);
-    if (frameWidth < 0 || frameHeight < 0 || frameWidth > kMaxEmfFrame || frameHeight > kMaxEmfFrame)
-        return Refused(QStringLiteral("der Bildrahmen ist unzulässig groß."));
+    if (frameWidth < 0 || frameHeight < 0)
+        return Refused(QStringLiteral("die Kanten des Bildrahmens sind vertauscht (%1 x %2 mm).")
+                           .arg(Millimetres(frameWidth))
+                           .arg(Millimetres(frameHeight)));
+    if (frameWidth > kMaxEmfFrame || frameHeight > kMaxEmfFrame)
+        return Refused(QStringLiteral("der Bildrahmen ist unzulässig groß (%1 x %2 mm, höchstens %3 mm je Seite).")
+                           .arg(Millimetres(frameWidth))
+                           .arg(Millimetres(frameHeight))
+                           .arg(Millimetres(kMaxEmfFrame)));
 
     // The walk starts at 0, so the header counts as the first record.
     qint64 offset = 0;
@@ -112,27 +154,44 @@
     while (offset < size) {
         // Here type is still that of the previous record.
         if (type == kRecordEof)
-            return Refused(QStringLiteral("hinter dem Dateiende folgen weitere Daten."));
+            return Refused(QStringLiteral("hinter dem Dateiende in Datensatz %1 folgen ab Byte %2 weitere Daten (%3 Bytes).")
+                               .arg(walked)
+                               .arg(offset)
+                               .arg(size - offset));
         if (size - offset < 8)
-            return Refused(QStringLiteral("ein Datensatz ist abgeschnitten."));
+            return Refused(QStringLiteral("%1 ist abgeschnitten, es sind nur noch %2 Bytes vorhanden.")
+                               .arg(RecordAt(walked + 1, offset))
+                               .arg(size - offset));
         type = U32(emf, offset);
         const qint64 recordSize = U32(emf, offset + 4);
         // The minimum of 8 makes every pass advance, and the upper limit lets the walk end exactly
         // at size.
-        if (recordSize < 8 || recordSize % 4 != 0 || recordSize > size - offset)
-            return Refused(QStringLiteral("Datensatz %1 hat eine unzulässige Größe (%2 Bytes).")
-                               .arg(walked + 1)
+        if (recordSize < 8 || recordSize % 4 != 0)
+            return Refused(QStringLiteral("%1 hat eine unzulässige Größe (%2 Bytes).")
+                               .arg(RecordAt(walked + 1, offset))
                                .arg(recordSize));
+        if (recordSize > size - offset)
+            return Refused(QStringLiteral("%1 reicht mit %2 Bytes über das Dateiende hinaus, bis dorthin sind es %3 Bytes.")
+                               .arg(RecordAt(walked + 1, offset))
+                               .arg(recordSize)
+                               .arg(size - offset));
         if (walked > 0 && type == kRecordHeader)
-            return Refused(QStringLiteral("der Kopf kommt ein zweites Mal vor."));
+            return Refused(QStringLiteral("der Kopf kommt ein zweites Mal vor: %1.").arg(RecordAt(walked + 1, offset)));
+        // The walk stops here, so only the start of the surplus is known, not the full count.
         if (++walked > records)
-            return Refused(QStringLiteral("sie hat mehr Datensätze, als der Kopf angibt."));
+            return Refused(QStringLiteral("sie hat mehr Datensätze, als der Kopf angibt (%1); der erste überzählige beginnt bei Byte %2.")
+                               .arg(records)
+                               .arg(offset));
         offset += recordSize;
     }
     if (type != kRecordEof)
-        return Refused(QStringLiteral("der Datensatz für das Dateiende fehlt."));
+        return Refused(QStringLiteral("der Datensatz für das Dateiende fehlt; der letzte Datensatz (%1) hat den Typ %2.")
+                           .arg(walked)
+                           .arg(type));
     if (walked != records)
-        return Refused(QStringLiteral("sie hat weniger Datensätze, als der Kopf angibt."));
+        return Refused(QStringLiteral("sie hat weniger Datensätze (%1), als der Kopf angibt (%2).")
+                           .arg(walked)
+                           .arg(records));
     return {};
 }
 
